TdeAsyncWriter::Write holds the writer's lock while it copies the whole block into the ring, although the writer's thread cannot read that part of the ring until the block is queued. The larger the block, the longer the thread can be kept from its bookkeeping, just when it should be catching up after a disk stall. Write and Checkpoint also signal the thread when it already has older entries to work through. Queueing a block should hold the lock only briefly and signal only when useful. Block order, drop counting and failure reporting must stay as they are.

Write takes FLock, checks for a failure, finds room with Place, copies the block with memcpy, queues the entry and only then unlocks. The time under the lock therefore grows with count. The comment above the copy already says that the thread does not read this part of the ring until the entry is queued, so the lock protects nothing in the ring during the copy. It only keeps others away from the counters and the entry queue.

The other party that needs FLock is the writer's thread: it waits on FWake with that lock, and it probably takes the lock again after each block to retire the entry. If it finishes a disk write while Write is inside memcpy, it sits idle until the copy ends. That matters most after a stall, when the queue is long and the thread should go straight on to the next block. The gain per block is modest and depends on block size, but this is the path that every recorded block takes.

The simplest change would be to unlock around memcpy and queue the entry afterwards. That is safe only while a single thread calls Write: a second caller could run Place during the copy, see no entry for the first block, and be given the same bytes. The window's thread is probably the only producer, but today the lock makes concurrent calls safe, and I do not want to lose that silently. Joining queued blocks into larger disk writes is another option, but a failed write could then lose more audio than one block, so I leave that alone.

Instead I reserve first and copy second. Under the lock, Write queues the entry with a negative Size and moves FIn past the block, so both the room and the place in the order are taken. It then unlocks, copies, locks again and stores the real Size. A Size of 0 already means a checkpoint and real blocks are positive, so a negative value is free to mean that the copy is still under way. No new member is needed, and the entry's slot stays valid because the thread does not consume an entry until it is ready.

The thread's wait condition has to follow. FCount > 0 is no longer enough, since the oldest entry may still be filling, so it must also have a Size that is not negative. FStopping alone must not end the wait either: with a copy in progress the thread would pass the wait and pick up an unready entry. Stopping therefore counts only when FCount is 0, and otherwise the thread waits for the copy. The settle condition stays as it is.

The signal can be narrower too. The thread can only be asleep for want of the oldest entry, so Write signals when its slot equals FFirst at the moment the block becomes ready, and Checkpoint signals when its entry is the only one queued. If older entries exist, either the thread is busy with them or already signalled, or the oldest is still being copied and its own Write will signal. The slot has to be compared after the copy, because older entries may have been retired meanwhile.

Take an empty queue and a block of 22050 bytes. At present the copy runs under the lock, then the entry {0, 22050} is queued and the thread is signalled. With the new order {0, -22050} is queued and FIn becomes 22050, the copy runs unlocked, then Size becomes 22050 and the thread is signalled. If a second block of that size arrives while the first is still being written, it is signalled today as well; under the new rule it is queued behind the first without a signal, unless the first has been retired by the time its copy ends.

A block without room, or one that finds the entry queue full, still adds count to FDropped and returns, and RaiseFailure still runs before anything is queued. The price is a second lock acquisition per block, which should be small beside copying an audio block. A test should write blocks of distinct content from two threads through a small ring and check that each block in the file is whole, and that written and dropped bytes add up to what was sent. Another should mix blocks and checkpoints with pauses that let the queue empty, then call Finish, to catch a missed wake-up.

@@ -8,6 +8,10 @@
 // Blocks come about eight a second; this many is minutes of them, more than
 // any ring holds.
 constexpr size_t kMaxEntries = 4096;
+
+// An entry's Size is negative while its block is still being copied into the
+// ring: its room and its turn are taken, but the thread may not read it yet.
+constexpr bool CopyDone(int32_t entrySize) { return entrySize >= 0; }
 }  // namespace
 
 TdeAsyncWriter::TdeAsyncWriter(std::unique_ptr<TdeRIFFAudioWriter> writer, int64_t capacity,
@@ -55,17 +59,23 @@
   std::unique_lock lock(FLock);
   RaiseFailure();
   const int64_t at = Place(count);
-  if (at < 0 || FCount == FEntries.size()) {
+  const size_t slot = (FFirst + FCount) % FEntries.size();
+  if (at < 0 || !PushEntry({at, -count})) {
     FDropped += count;
     return;
   }
-  // The copy goes to a part of the ring the thread does not read until the
-  // entry is queued below.
+  FIn = at + count;
+  lock.unlock();
+  // The entry queued above keeps this part of the ring for the block, and the
+  // thread does not read it until the size turns positive: no lock is needed.
   std::memcpy(FRing.data() + at, buffer, static_cast<size_t>(count));
-  FIn = at + count;
-  PushEntry({at, count});
+  lock.lock();
+  FEntries[slot].Size = count;
+  // The thread sleeps only for want of the oldest entry; with older ones
+  // queued it comes to this one by itself.
+  const bool oldest = slot == FFirst;
   lock.unlock();
-  FWake.notify_one();
+  if (oldest) FWake.notify_one();
 }
 
 void TdeAsyncWriter::Checkpoint() {
@@ -73,8 +83,9 @@
   RaiseFailure();
   // With no room for the entry the queued blocks are the patches to come.
   if (!PushEntry({FIn, 0})) return;
+  const bool oldest = FCount == 1;
   lock.unlock();
-  FWake.notify_one();
+  if (oldest) FWake.notify_one();
 }
 
 void TdeAsyncWriter::Check() {
@@ -134,7 +145,11 @@
   std::unique_lock lock(FLock);
   for (;;) {
     const auto settleDue = [this] { return FSettleWanted && FDone >= FSettleAfter; };
-    FWake.wait(lock, [&] { return FCount > 0 || FStopping || settleDue(); });
+    // A block still being copied is waited for, also when stopping: it was
+    // accepted, and what is queued behind it keeps its order.
+    const auto entryReady = [this] { return FCount > 0 && CopyDone(FEntries[FFirst].Size); };
+    const auto allDone = [this] { return FStopping && FCount == 0; };
+    FWake.wait(lock, [&] { return entryReady() || allDone() || settleDue(); });
     if (settleDue()) {
       // Before any block queued after the request.
       const std::function<QString()> note = std::move(FSettleNote);
